The CSV import refuses a file whose header writes the expected headings in another character form, such as 第１数字 with a full-width digit or ﾎﾞｰﾅｽ数字 in half-width katakana, and reports the heading as missing although the user can see it. Such headings should be recognised. A heading in the usual spelling should still take precedence, and two equivalent variants of a missing one should be reported as duplicates.

The header loop in parseHistoryCsv compares each entry of fields with kFieldNames code unit by code unit. A heading that differs only in character width therefore matches nothing, its slot in column stays -1, and the check that follows fails on line 1. With a header that is normal except for 第１数字 in full-width form, the user gets 見出しに「第1数字」がありません while looking at a column that seems to have exactly that name. The reader is meant to take what spreadsheet programs save, including Shift_JIS, and both character widths are ordinary in such text.

Unicode compatibility normalization is the right tool, because QString::normalized with NormalizationForm_KC turns full-width digits into ASCII digits and half-width katakana into ordinary katakana, and it also joins a separate voicing mark to its letter. The expected names, 回数, 第1数字 to 第6数字 and ボーナス数字, are already in that form, so only the heading from the file needs converting. A hand-written table of variants would be longer and would miss cases. The normalization is slightly broader than width: 第①数字 also becomes 第1数字. I accept that, since the meaning is the same.

Simply normalizing every heading before the existing comparison would break files that work now. A header may hold both 第1数字 and an extra column 第１数字; today the second is an ignored column, and a single normalized pass would call it a duplicate. So I match in two passes. The first uses the exact spelling, and the second uses the normalized spelling only for fields that the first pass left at -1. A copy of column taken at the start of each pass records which fields are already settled. In the mixed header, 第1数字 is claimed in the first pass and 第１数字 stays ignored in the second.

Duplicates still need care within each pass. Two exact 第1数字 headings fail with the same message as now, and because the loop over headings stays outside the loop over fields, the first repeated heading is still the one reported. If 第１数字 appears twice and 第1数字 is absent, choosing either column would be a guess, so the second pass fails with 見出し「第１数字」が重複しています, quoting the heading as the file has it. Today that header fails as missing 第1数字 instead. A field found in neither pass keeps -1 and reaches the existing missing-heading check.

I put the matching in its own function, findColumns, next to the other helpers, so that parseHistoryCsv only receives the finished array. Tests should parse a header with full-width digits and ﾎﾞｰﾅｽ数字 and expect the same history as from the usual spelling. They should also cover the mixed header in both column orders, to show that the exact heading supplies the values, and the repeated full-width heading, to show that it is refused as a duplicate.

@@ -185,6 +185,31 @@
     int m_line = 1;
 };
 
+// The column of each field of the history in the header, -1 for a field that
+// is missing. A heading in the exact spelling goes first; only a field without
+// one is looked for among headings in another character form (full-width
+// digits, half-width katakana), so that such a column next to the exact one
+// stays an ignored column.
+std::array<int, kFieldCount> findColumns(const QStringList& header, const QString& source)
+{
+    std::array<int, kFieldCount> column;
+    column.fill(-1);
+    for (bool exact : {true, false}) {
+        const std::array<int, kFieldCount> settled = column;  // found by the pass before
+        for (int c = 0; c < header.size(); ++c) {
+            const QString heading = exact ? header[c] : header[c].normalized(QString::NormalizationForm_KC);
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (settled[std::size_t(f)] >= 0 || kFieldNames[std::size_t(f)] != heading)
+                    continue;
+                if (column[std::size_t(f)] >= 0)
+                    failLine(source, 1, QStringLiteral("見出し「%1」が重複しています").arg(header[c]));
+                column[std::size_t(f)] = c;
+            }
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 History parseHistoryCsv(const QByteArray& csv, const QString& sourceName)
@@ -198,17 +223,7 @@
     QStringList fields;
     bool blank = false;
     const int headerCount = records.next(fields, blank);
-    std::array<int, kFieldCount> column;
-    column.fill(-1);
-    for (int c = 0; c < fields.size(); ++c) {
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (kFieldNames[std::size_t(f)] != fields[c])
-                continue;
-            if (column[std::size_t(f)] >= 0)
-                failLine(sourceName, 1, QStringLiteral("見出し「%1」が重複しています").arg(fields[c]));
-            column[std::size_t(f)] = c;
-        }
-    }
+    const std::array<int, kFieldCount> column = findColumns(fields, sourceName);
     for (int f = 0; f < kFieldCount; ++f)
         if (column[std::size_t(f)] < 0)
             failLine(sourceName, 1, QStringLiteral("見出しに「%1」がありません").arg(kFieldNames[std::size_t(f)]));
